The class comment of the install test promises that quorvane is started through its link on the search path, but the test starts it only by the link's full path. A lookup that breaks for a bare name, a relative path or a user's own link to the installed one would go unnoticed. Cover these ways of starting with the same checks as today. Also check that the installed .po catalogues survive a start and that the program exits normally on SIGTERM. If the program ends early, the test should fail promptly and show its output.

The class comment says that quorvane "started through its link on the search path finds what lies beside its real executable". The code does something narrower. It calls quorvane.start() with root + "/bin/quorvane", which is an absolute path, and no search path is involved. So the program is only ever started with the easiest possible name for itself, one that leads straight to the link from any working folder.

This matters because the test is about a program finding its own folder. A program can do that by asking the system which file is running, or by working from the name it was started with. With a full path both methods succeed. With a bare name, a relative path or a second link, the second method can go wrong, for instance by reading a link only once. The current test cannot tell the two apart.

I therefore want the slot to be driven by data, with one row for each way of starting. The checks stay in one body, because the question is the same each time: is quorvane.xx.mo gone from lib/quorvane/languages once the version file has appeared? I keep the slot's name, since every row still goes through bin/quorvane, directly or by way of another link.

There are six rows. Two give full paths: the installed link and the user's own link. Two give relative paths: "./quorvane" from the bin folder and "bin/quorvane" from the prefix. The last two give the bare name "quorvane", once with the installed bin folder in front on PATH and once with the user's folder there. Rows that do not need a particular working folder use the test home, which lies outside the installed tree.

The user's own link has to live somewhere. Putting it inside destdir would add an entry to a tree whose exact file list is compared, so it belongs under the test home. initTestCase() is a good place to make it, right after the install has been verified, because every row can then rely on it. The link leads to root + "/bin/quorvane" rather than to the executable, so the program sits behind two links.

The bare name needs some care. QProcess resolves a program name without a slash itself, using the search path of the calling process rather than the environment set for the child. Setting PATH on the child and starting "quorvane" would therefore look in the wrong place, and could even find a copy installed on the machine. Changing PATH for the whole test process would work, but it would leak into later rows.

I prefer to let sh do the lookup. The command is passed as $0 and the script is just exec "$0". The shell searches the PATH given to the child, and a relative path is taken from the working folder. Because exec replaces the shell, processId() still belongs to quorvane, and the SIGTERM sent through ::kill reaches the program rather than a shell in front of it. All the rows use the same route, so they differ only in their data.

Take the bare name as an example. Today the only command is root + "/bin/quorvane", and nothing checks what happens when the program is called "quorvane". In the new row the command is "quorvane", the working folder is home.path() and PATH begins with root + "/bin". The shell finds the installed link first, and the stale quorvane.xx.mo must vanish from lib/quorvane/languages exactly as it does for the full path.

The other telling example is the user's own link started by its full path. The command is ownBin + "/quorvane", which leads to root + "/bin/quorvane", which in turn leads to lib/quorvane/quorvane. A program that followed only one link would look for languages beside bin/quorvane and leave the stale file where it is, so the existing check would fail. With only the present full path, the same mistake passes.

Going through a shell has one cost: waitForStarted() succeeds as soon as sh is running, even if the exec then fails. The existing wait looks only for quorvane_version.xml, so such a failure would use up the full 20000 milliseconds and say nothing useful. The wait should also end when the process is no longer running. The test then requires that the process is still running and the file exists, and prints the merged output if not. This also protects the ::kill call, which needs a live process id.

Several starts in one test program raise the question of whether they can disturb each other. TestHome sets one XDG_RUNTIME_DIR for the whole process, and quorvane's instance socket lives there. If a row fails and its program is killed, a leftover socket could confuse the next row. Each start therefore gets a run folder of its own below its fresh base, open to the owner only, as TestHome does it. The settings folders are already fresh for each case through freshXdg().

Setting PATH in every row would be simpler, but it would weaken the others. A program that fell back on searching PATH for itself would then pass the path rows by accident. The search folder is therefore a column of its own, and it is empty wherever the command contains a slash. This goes into a small environment helper, which keeps the body short and leaves the comment about reading the environment after freshXdg() true.

Two more checks fit here. The slot's comment says that the program clears compiled catalogues, but nothing pins down that the installed .po files stay. Comparing their names before the start and after the exit closes that gap, and requiring a list that is not empty keeps the comparison from passing on nothing. The comparison covers names only, and it ignores .mo files because those are what a start clears.

The other concerns the end of the program. The comment there says that the signal's default action would not count as a normal exit, yet only exitCode() is compared. Qt documents the exit code as meaningful only for a normal exit, so exitStatus() should be compared with QProcess::NormalExit first. Finally, the file's opening comment names what initTestCase() fills, and the class comment describes the ways of starting, so both have to follow the new setup.

@@ -1,6 +1,6 @@
 /*
  * Installs the finished build once into a temporary folder, then checks that one copy from several
- * sides. initTestCase() fills destdir and root, and the later slots rely on both, so none of them
+ * sides. initTestCase() fills destdir, root and ownBin, and the later slots rely on them, so none
  * works unless the install has succeeded. Qt Test runs the slots in the order they are declared:
  * the exact file list is compared before the last test writes a file of its own into the tree. The
  * external tools and the installed program run as child processes, judged by exit code, output and
@@ -16,14 +16,16 @@
 #include <csignal>
 
 // `cmake --install` into a DESTDIR: the tree, file by file; the desktop entry, metainfo and manual
-// pages through their validators; and quorvane started through its link on the search path finds
-// what lies beside its real executable.
+// pages through their validators; and quorvane finds what lies beside its real executable when it
+// is started through its link: by a full or relative path, by its bare name on the search path, and
+// through a link of the user's own that leads to the installed one.
 class TestInstall : public QObject
 {
     Q_OBJECT
     TestHome home;
     QTemporaryDir destdir;
     QString root; // DESTDIR + prefix
+    QString ownBin; // outside destdir, holds the user's own link to root + "/bin/quorvane"
 
     // Standard error is merged into the returned text, so a failed install shows its messages in
     // the test log. A program that crashes yields -1, which no caller can mistake for success.
@@ -37,6 +39,32 @@
         if (!p.waitForFinished(60000)) p.kill();
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return QString::fromLocal8Bit(p.readAll());
+    }
+
+    // The names of the installed .po catalogues. Compiled ones are left out, as a start clears
+    // them.
+    QStringList sourceCatalogues() const
+    {
+        const QDir languages(root + QStringLiteral("/lib/quorvane/languages"));
+        return languages.entryList({QStringLiteral("*.po")}, QDir::Files, QDir::Name);
+    }
+
+    // What a started quorvane gets: no display, a run folder of its own below base, and
+    // searchFolder, unless it is empty, in front of the search path.
+    static QProcessEnvironment startEnvironment(const QString &base, const QString &searchFolder)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The instance socket lives in the run folder. With a folder for each start, nothing that
+        // a failed row leaves behind can answer the next one.
+        const QString runFolder = base + QStringLiteral("/run");
+        QDir().mkdir(runFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runFolder);
+        if (!searchFolder.isEmpty()) {
+            const QString inherited = env.value(QStringLiteral("PATH"));
+            env.insert(QStringLiteral("PATH"), searchFolder + QLatin1Char(':') + inherited);
+        }
+        return env;
     }
 
 private Q_SLOTS:
@@ -53,6 +81,11 @@
                                     QStringLiteral("--prefix"), QStringLiteral("/usr")},
                                    &code, env);
         QVERIFY2(code == 0, qPrintable(output));
+        // It leads to the installed link, not to the executable, so that two links have to be
+        // followed. It stays out of destdir, whose files tree() compares exactly.
+        ownBin = home.path() + QStringLiteral("/bin");
+        QVERIFY(QDir().mkpath(ownBin));
+        QVERIFY(QFile::link(root + QStringLiteral("/bin/quorvane"), ownBin + QStringLiteral("/quorvane")));
     }
 
     void tree()
@@ -146,8 +179,32 @@
 
     // Started through bin/quorvane, it works in its real folder: it clears compiled catalogues from
     // the languages folder beside lib/quorvane/quorvane at start.
+    void startThroughTheLinkFindsTheLanguages_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("folder"); // the working folder
+        QTest::addColumn<QString>("searchFolder");
+        const QString bin = root + QStringLiteral("/bin");
+        const QString installedLink = bin + QStringLiteral("/quorvane");
+        const QString ownLink = ownBin + QStringLiteral("/quorvane");
+        // A working folder outside the installed tree, so that it can't help to find anything.
+        const QString elsewhere = home.path();
+        // The search path is changed only for a bare name. In the other rows a program that looked
+        // itself up there would pass by accident.
+        QTest::newRow("full path") << installedLink << elsewhere << QString();
+        QTest::newRow("relative path from bin") << "./quorvane" << bin << QString();
+        QTest::newRow("relative path from the prefix") << "bin/quorvane" << root << QString();
+        QTest::newRow("bare name") << "quorvane" << elsewhere << bin;
+        QTest::newRow("own link, full path") << ownLink << elsewhere << QString();
+        QTest::newRow("own link, bare name") << "quorvane" << elsewhere << ownBin;
+    }
     void startThroughTheLinkFindsTheLanguages()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, folder);
+        QFETCH(QString, searchFolder);
+        const QStringList catalogues = sourceCatalogues();
+        QVERIFY(!catalogues.isEmpty());
         // No catalogue for xx is installed, so this empty file can't replace a real one.
         const QString stale = root + QStringLiteral("/lib/quorvane/languages/quorvane.xx.mo");
         QFile f(stale);
@@ -161,23 +218,32 @@
         settings.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<channel><updates>0</updates></channel>\n");
         settings.close();
         QProcess quorvane;
-        // Read after freshXdg(), since nothing else here passes the fresh folder on to the
+        // Read after freshXdg(), since nothing else here passes the fresh folders on to the
         // program.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        quorvane.setProcessEnvironment(env);
-        quorvane.start(root + QStringLiteral("/bin/quorvane"), {});
+        quorvane.setProcessEnvironment(startEnvironment(base, searchFolder));
+        quorvane.setWorkingDirectory(folder);
+        quorvane.setProcessChannelMode(QProcess::MergedChannels);
+        // QProcess would look a bare name up on the search path of this test, not on the one set
+        // above, so a shell does it. exec puts the program in the shell's place: the process id
+        // is quorvane's own, and the signal below reaches it.
+        quorvane.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\""), command});
         QVERIFY(quorvane.waitForStarted());
         // The version file serves as the sign that the start has got far enough. The stale
         // catalogue is then looked for just once, so it must be cleared before this file is
-        // written.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(base + QStringLiteral("/.config/quorvane/quorvane_version.xml")), 20000);
+        // written. A program that has ended will not write it any more, so that ends the wait too.
+        const QString versionFile = base + QStringLiteral("/.config/quorvane/quorvane_version.xml");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(versionFile) || quorvane.state() == QProcess::NotRunning, 20000);
+        QVERIFY2(quorvane.state() == QProcess::Running && QFile::exists(versionFile),
+                 qPrintable(QString::fromLocal8Bit(quorvane.readAll())));
         QVERIFY(!QFile::exists(stale));
         ::kill(pid_t(quorvane.processId()), SIGTERM);
         QVERIFY(quorvane.waitForFinished(10000));
         // Zero requires the program to handle SIGTERM and exit in order; the signal's default
         // action would not count as a normal exit.
+        QCOMPARE(quorvane.exitStatus(), QProcess::NormalExit);
         QCOMPARE(quorvane.exitCode(), 0);
+        // Clearing is for compiled catalogues: the installed ones must still be there.
+        QCOMPARE(sourceCatalogues(), catalogues);
     }
 };
 
